The trade bill tests stop at the moment a printer dialog is cancelled. In the cancel scenarios, virtonel's special conditions are always cleared before the call, and whether they are still held afterwards is never checked. A person who answers the conditions question, cancels the printer and starts again should not be asked a second time, and a title that was already printed should not be marked twice.

Please cover virtonel when the conditions were given before the cancelled call, how often the question appears in each cancel scenario, and a new call after a cancel, with the same titles and with another title.

The cancel scenarios run both routines through a table of cases. Each case checks the abort, the bills printed, the number of printer dialogs, the situation of titles 10011 and 10012, and that no report stays open. That describes the cancelled call well, but says little about what it leaves behind for the next one. For virtonel this matters, because the call leaves two results behind: the conditions with their flag CondicoesInformadas on the form, and the marks on the titles in the database.

The gap comes from how the virtonel branch prepares each case. It sets CondicoesInformadas to false and queues "5,00%", so every virtonel case begins as if nobody had ever been asked. After the call the flag is not read. If virtonel recorded the answer only once all bills were printed, a cancel would lose it, and these cases would still pass because the next one clears the flag anyway.

The dialog loop has a related limit. It rejects Message dialogs and counts PrinterSetup dialogs, but it does nothing with Input dialogs. In the case "virtonel, second" I expect one Input followed by two PrinterSetup requests. The present loop gives dialogos the value 2 and compares it with cancelado, which is also 2, and the question itself goes uncounted. The scripted queue would expose some surplus questions indirectly, since they would consume an answer meant for a printer dialog, but the failure would point at the wrong thing.

I want the table to state this directly, so a case gets one more property, informadas, which says whether the conditions were given before the call. It goes last in Caso with a default of false, so the four existing rows keep their text and their meaning. Changing the argument order or adding a column to every row would make the table noisier for a property that only one new row needs.

The new row cancels the second virtonel bill with informadas set to true. In that case the branch sets the flag to true and queues no text. Not queueing the text is essential: the first queued answer must be the mrOk for the first printer dialog, followed by mrCancel for the second. A leftover "5,00%" would answer a printer dialog instead and shift the whole script by one. The expected results are the same as in "virtonel, second", namely "1234-1" printed and the situations "IG", because the conditions have no bearing on which bill is cancelled.

For the counts I prefer a small helper, Quantos, that takes the recorded requests and a DialogKind. Three kinds are now of interest in the cancel test, and the new tests need two of them as well, so extending the loop with another counter and then copying it elsewhere would be worse. With the helper, the ban on messages becomes a count of 0, which is exactly as strict as the present EXPECT_NE on each request. The printer count is still compared with cancelado.

The expected number of questions follows from the case: 1 for virtonel without given conditions, otherwise 0. For "virtonel, second" that gives 1 Input and 2 PrinterSetup requests, while the new row gives 0 and 2. Both palquena rows give 0. After a virtonel case I also expect CondicoesInformadas to be true, whether the answer came from this call or was there before it. This is the direct check that a cancel does not undo the answer.

The table alone does not show a repeated call, because it resets the titles to 'G' for every case and the flag for every virtonel case. I therefore want a separate test on a fresh fixture. It answers the question with "3,00%", accepts the first printer and cancels the second. One report and one row in TALVO_FIN.MARCAS must exist at that point. Then it makes the same call again with an empty queue, where each dialog gets its default answer, and default answers already let a complete virtonel call print.

On that second call both titles are printed, starting with "1234-1", with two printer dialogs and no question. The conditions cell at line 14, column 38 must still contain the 3,00% text. The row count in MARCAS goes from 1 to 2, not to 3, since title 10011 was already marked by the cancelled call. I count all rows there and not only the situations of the titles, because a second mark on 10011 would leave its situation at 'I' and be invisible in a string such as "II".

The other follow-up is a different selection. Someone may cancel title 10012 and then print title 10011 instead. The first call must print and mark nothing, and the second must use the conditions already given, print one bill and leave exactly one mark. Cancelling 10012 and printing 10011, in that order, lets the test rely on 10011's known number, "1234-1". It also separates the conditions, which belong to the form, from the titles, which belong to the call.

I select the titles again before each repeated call. The cancel table does the same from one case to the next, and it keeps the tests about the conditions and the marks, not about whether a selection survives an abort. I also clear the recorded reports and the shown dialogs between the two calls, so that document 0 and the dialog counts refer to the second call alone.

I leave palquena's repeat out of the new tests. Its rows expect no conditions question and no marks on these titles, so a repeat there would have neither of the two kept results to examine. What its rows gain is the explicit count of 0 questions. No routine has to change for any of this: the tests pin down behaviour that the form's flag and the existing marks already point to, and the one assumption I rely on is that virtonel sets the flag as soon as the question is answered.

@@ -12,6 +12,13 @@
 
 // Asterisk runs, for the padding of the amount in words.
 QString Estrelas(int n) { return QString(n, '*'); }
+
+// How many of the dialogs shown are of one kind.
+int Quantos(const std::vector<ui::DialogRequest>& mostrados, ui::DialogKind tipo) {
+  int n = 0;
+  for (const ui::DialogRequest& r : mostrados) n += r.kind == tipo;
+  return n;
+}
 
 }  // namespace
 
@@ -71,6 +78,7 @@
     int cancelado;                   // the bill whose dialog is cancelled, from 1
     std::vector<QString> impressas;  // numero_titulo of the bills printed
     QString situacoes;               // SITUACAO_DUPLICATA of titles 10011 and 10012 afterwards
+    bool informadas = false;         // virtonel: the conditions were given before the call
   };
   // Palquena marks nothing in either case; virtonel marks only 10011, the title it printed before
   // the cancel.
@@ -79,6 +87,7 @@
       {"palquena, second", talvo::ImprimeDuplicataPalquena, false, 2, {"1240-1"}, "GG"},
       {"virtonel, first", talvo::ImprimeDuplicataVirtonel, true, 1, {}, "GG"},
       {"virtonel, second", talvo::ImprimeDuplicataVirtonel, true, 2, {"1234-1"}, "IG"},
+      {"virtonel, second, conditions given", talvo::ImprimeDuplicataVirtonel, true, 2, {"1234-1"}, "IG", true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -89,10 +98,10 @@
     fx.sink.documents.clear();
     fx.responder.ClearShown();
     if (caso.virtonel) {
-      // Cleared so that virtonel asks its conditions again, and the queued text answers the
-      // question.
-      fx.form->CondicoesInformadas = false;
-      fx.responder.QueueText("5,00%");
+      // Unless the case has the conditions given, the flag is cleared so that virtonel asks them
+      // again, and the queued text answers the question.
+      fx.form->CondicoesInformadas = caso.informadas;
+      if (!caso.informadas) fx.responder.QueueText("5,00%");
       SelecionaTitulos({10011, 10012});
     } else {
       SelecionaNotas({1002});
@@ -105,14 +114,14 @@
     for (std::size_t d = 0; d < fx.sink.documents.size(); ++d)
       impressas.push_back(fx.Texto(d, caso.virtonel ? 11 : 12, caso.virtonel ? 29 : 41));
     EXPECT_EQ(impressas, caso.impressas);
-    int dialogos = 0;
-    for (const ui::DialogRequest& r : fx.responder.Shown()) {
-      // The cancel shows no message.
-      EXPECT_NE(r.kind, ui::DialogKind::Message);
-      dialogos += r.kind == ui::DialogKind::PrinterSetup;
-    }
+    // The cancel shows no message.
+    EXPECT_EQ(Quantos(fx.responder.Shown(), ui::DialogKind::Message), 0);
     // One printer dialog per bill, up to and including the cancelled one.
-    EXPECT_EQ(dialogos, caso.cancelado);
+    EXPECT_EQ(Quantos(fx.responder.Shown(), ui::DialogKind::PrinterSetup), caso.cancelado);
+    // Only virtonel asks the conditions, once, and not when they were given before.
+    EXPECT_EQ(Quantos(fx.responder.Shown(), ui::DialogKind::Input), caso.virtonel && !caso.informadas ? 1 : 0);
+    // The cancel does not take the answer back.
+    if (caso.virtonel) EXPECT_TRUE(fx.form->CondicoesInformadas);
     QString situacoes;
     for (const char* titulo : {"10011", "10012"})
       situacoes += Valor(QStringLiteral("SELECT SITUACAO_DUPLICATA FROM TALVO_FIN.TITULO_RECEBER"
@@ -180,6 +189,49 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.MARCAS").toInt(), 2);
 }
 
+// The same call after a cancel prints both titles with the conditions already given, and marks only the
+// title that the cancelled call left unmarked.
+TEST_F(TradeBillTest, VirtonelRepeatedAfterACancelKeepsTheConditionsAndTheMarks) {
+  fx.responder.QueueText("3,00%");
+  fx.responder.QueueResult(ui::mrOk);
+  fx.responder.QueueResult(ui::mrCancel);
+  SelecionaTitulos({10011, 10012});
+  EXPECT_THROW(Imprime(talvo::ImprimeDuplicataVirtonel), rtl::EAbort);
+  EXPECT_EQ(fx.sink.documents.size(), 1u);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.MARCAS").toInt(), 1);
+
+  fx.sink.documents.clear();
+  fx.responder.ClearShown();
+  SelecionaTitulos({10011, 10012});
+  Imprime(talvo::ImprimeDuplicataVirtonel);
+  ASSERT_EQ(fx.sink.documents.size(), 2u);
+  EXPECT_EQ(Quantos(fx.responder.Shown(), ui::DialogKind::Input), 0);
+  EXPECT_EQ(Quantos(fx.responder.Shown(), ui::DialogKind::PrinterSetup), 2);
+  EXPECT_EQ(fx.Texto(0, 11, 29), "1234-1");
+  EXPECT_EQ(fx.Texto(0, 14, 38), "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 3,00% AO MES");
+  // One mark per title: 10011 keeps the one of the cancelled call.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.MARCAS").toInt(), 2);
+}
+
+// Conditions given in a call that printed nothing serve the next call, for another title.
+TEST_F(TradeBillTest, VirtonelConditionsOfACancelledCallServeAnotherTitle) {
+  fx.responder.QueueText("3,00%");
+  fx.responder.QueueResult(ui::mrCancel);
+  SelecionaTitulos({10012});
+  EXPECT_THROW(Imprime(talvo::ImprimeDuplicataVirtonel), rtl::EAbort);
+  EXPECT_TRUE(fx.sink.documents.empty());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.MARCAS").toInt(), 0);
+
+  fx.responder.ClearShown();
+  SelecionaTitulos({10011});
+  Imprime(talvo::ImprimeDuplicataVirtonel);
+  ASSERT_EQ(fx.sink.documents.size(), 1u);
+  EXPECT_EQ(Quantos(fx.responder.Shown(), ui::DialogKind::Input), 0);
+  EXPECT_EQ(fx.Texto(0, 11, 29), "1234-1");
+  EXPECT_EQ(fx.Texto(0, 14, 38), "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 3,00% AO MES");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.MARCAS").toInt(), 1);
+}
+
 // A blank answer clears the old conditions and still counts as given, so the row prints empty.
 TEST_F(TradeBillTest, VirtonelEmptyAnswerClearsTheConditions) {
   fx.form->CondicoesEspeciais = "antigas";
